The output safety tests repeat themselves when they check a refused run. The sentence that refuses to overwrite an input file is spelled out twice, the check of exit code and error text is written separately in three tests, and the refusal test builds its `--out` arguments by changing one shared vector. If the wording changes, somebody has to find both copies, and a failure in the path message test names just the subcommand. Please state these shared parts once, so that the cases are easier to read and a failed check shows the complete command. The expected texts and existing checks must stay the same.

The refusal test, the test of the overlong code and the test of the path messages make the same basic assertion. They run `rwd`, expect exit code 1, and compare the whole of standard error with an exact text. Each test writes out those steps for itself, and the copies have drifted slightly in what they print when a check fails.

The refusal test has two more kinds of repetition. The sentence beginning "Il file scelto è il file di origine" is built once into `refused_in` for the workbook, and again inside the `aggregate` case that takes a `--pdd-file`, where `map` is the input that must survive. The two spellings differ in the quoted path and nothing else. A reader has to compare them by eye to learn that the program is expected to use the same wording for both files.

The second kind is in the table itself. Six of its cases prepend "Errore Salvataggio: " to `refused_in`, and for `ttd` and `km` this pushes the case onto three lines. The commands that really differ, `span` with "Errore: " and `aggregate` with "Errore di Elaborazione: ", do not stand out. Giving the common prefix and sentence a single name, `save_refused`, makes those exceptions visible.

The loop also reuses one mutable `arguments` vector. It is filled from `c.arguments` and extended with `other_out` for the run that must succeed, and then assigned afresh for each refused output. This is correct today, but it depends on the reassignment at the top of the inner loop. If that line were lost, a second `--out` would follow the first, and the test would no longer ask the question it is meant to ask.

I want three small helpers. `with_output` takes the arguments by value, appends `--out` and the path, and returns the result, so the case in the table is not touched and no state passes from one run to the next. `overwrite_refusal` builds the sentence for a given input path. `expect_failure` does the run, checks the exit code and standard error, and returns the `RunResult`.

Returning the result matters because the three tests do not check the same things. The refusal test and the overlong code test also require standard output to be empty, while the path message test says nothing about it. Putting the empty output check into the helper would add a new requirement to the `keygen` and `span` cases there. That requirement probably holds, but this is a refactor and I do not want it to rest on a guess. The two tests that check `run.out` therefore keep doing so on the returned value.

The error prefix stays outside `overwrite_refusal` for a similar reason. The prefix belongs to the command and the sentence belongs to the refused file. A helper taking both would need two string parameters that are easy to swap, and plain concatenation in the table already reads well. I also considered dropping the `outputs` member and deriving the spellings from the input, but the mapping and key cases have their own lists, so that member does real work.

Take `map` as `/tmp/t/map.txt`. The present case concatenates "Errore di Elaborazione: Il file scelto è il file di origine \"", the path, and "\" e verrebbe sovrascritto: scegliere un altro file.\n". With the helper, "Errore di Elaborazione: " is joined to `overwrite_refusal(map)`, which yields the same sentence around `/tmp/t/map.txt`. The final string is identical byte for byte, including the closing newline. The same holds for `in`, so no comparison becomes looser or stricter.

Now take the plain `pseudo` case with `in` as `/tmp/t/same.xlsx` and the output `/tmp/t/link.xlsx`. At present the vector becomes `pseudo`, `/tmp/t/same.xlsx`, `--out`, `/tmp/t/link.xlsx`, and `with_output` returns those four strings in that order. What differs is the text of a failed check: today it says `pseudo --out /tmp/t/link.xlsx`, which does not tell this case from the one with `--key`. With the new helper it prints the full argument list. In the path message test, where both `keygen` cases now print just `keygen`, the list also tells those two apart.

There is one cost. The checks on exit code and standard error will report a line inside `expect_failure` instead of the line in the calling test. GoogleTest still gives the name of the running test, and the printed arguments identify the case, so I think this is acceptable without a scoped trace at each call. `::testing::PrintToString` comes with the library the tests already use, and it handles a vector of strings without any new include. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are non-fatal too.

In the overlong code test, the comment about the sheet, the cell and both sizes describes the expected text, so it has to stay directly above the statement that now holds that text. The run and the comparison become one expression there. The target file is still compared with `before` only after the run, since the helper returns when `run_rwd` has returned.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the expected strings are unchanged, that the successful run with `other_out` still precedes the refused ones for each case, and that the empty output checks remain in the two tests that have them. The byte comparisons that follow the inner loop need no adjustment, as they read the files and do not depend on how the arguments were assembled.

@@ -29,6 +29,28 @@
 // test.
 Cell day(int y, int m, int d) {
     return Cell(*DateTime::from_parts(y, m, d));
+}
+
+// The arguments of a command, followed by the output it has to save to.
+std::vector<std::string> with_output(std::vector<std::string> arguments, const std::string& out) {
+    arguments.insert(arguments.end(), {"--out", out});
+    return arguments;
+}
+
+// The refusal to save over `input`, a file that the command reads. Each command puts its own
+// prefix before it.
+std::string overwrite_refusal(const std::string& input) {
+    return "Il file scelto è il file di origine \"" + input +
+           "\" e verrebbe sovrascritto: scegliere un altro file.\n";
+}
+
+// Runs rwd and checks that it fails with exit code 1 and exactly `err` on standard error. The
+// result is returned for what only some of the tests check.
+test::RunResult expect_failure(const std::vector<std::string>& arguments, const std::string& err) {
+    const auto run = run_rwd(arguments);
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, err) << ::testing::PrintToString(arguments);
+    return run;
 }
 
 // One workbook that every writing command accepts.
@@ -66,8 +88,7 @@
                                                    dir.file("link.xlsx").string(),
                                                    dir.file("hard.xlsx").string()};
     // The message names the input as it was given to the command, whichever spelling --out used.
-    const std::string refused_in = "Il file scelto è il file di origine \"" + in +
-                                   "\" e verrebbe sovrascritto: scegliere un altro file.\n";
+    const std::string save_refused = "Errore Salvataggio: " + overwrite_refusal(in);
 
     // Each command's arguments before --out, and how it reports a refused save.
     const struct {
@@ -75,25 +96,20 @@
         std::vector<std::string> outputs;
         std::string refusal;
     } cases[] = {
-        {{"span", in}, in_spellings, "Errore: " + refused_in},
-        {{"ttd", in, "--gap", "30", "--close", "31-12-2024"},
-         in_spellings,
-         "Errore Salvataggio: " + refused_in},
-        {{"km", in, "--gap", "30", "--close", "31-12-2024"},
-         in_spellings,
-         "Errore Salvataggio: " + refused_in},
-        {{"adherence", in}, in_spellings, "Errore Salvataggio: " + refused_in},
-        {{"adherence-measures", in}, in_spellings, "Errore Salvataggio: " + refused_in},
+        {{"span", in}, in_spellings, "Errore: " + overwrite_refusal(in)},
+        {{"ttd", in, "--gap", "30", "--close", "31-12-2024"}, in_spellings, save_refused},
+        {{"km", in, "--gap", "30", "--close", "31-12-2024"}, in_spellings, save_refused},
+        {{"adherence", in}, in_spellings, save_refused},
+        {{"adherence-measures", in}, in_spellings, save_refused},
         {{"aggregate", in, "--group", "code,dos", "--max", "drug_id", "--sum", "mg"},
          in_spellings,
-         "Errore di Elaborazione: " + refused_in},
+         "Errore di Elaborazione: " + overwrite_refusal(in)},
         {{"aggregate", in, "--group", "code,dos", "--max", "drug_id", "--sum", "mg", "--pdd-file",
           map},
          {map, dir.file("map_link.txt").string()},
-         "Errore di Elaborazione: Il file scelto è il file di origine \"" + map +
-             "\" e verrebbe sovrascritto: scegliere un altro file.\n"},
-        {{"pseudo", in}, in_spellings, "Errore Salvataggio: " + refused_in},
-        {{"pseudo", in, "--key", key}, in_spellings, "Errore Salvataggio: " + refused_in},
+         "Errore di Elaborazione: " + overwrite_refusal(map)},
+        {{"pseudo", in}, in_spellings, save_refused},
+        {{"pseudo", in, "--key", key}, in_spellings, save_refused},
         {{"pseudo", in, "--key", key, "--dictionary"},
          {key, dir.file("key_link.key").string()},
          "Errore Salvataggio: Il file scelto è il file chiave.\n"},
@@ -106,20 +122,14 @@
     const auto entries = folder_entries(dir.file(""));
     for (const auto& c : cases) {
         // The same run with another output succeeds: the refusal is not a failure to read.
-        std::vector<std::string> arguments = c.arguments;
         // Proves that the arguments work by themselves, which leaves the choice of output as the
         // only cause of the refusals that follow.
-        arguments.insert(arguments.end(), {"--out", other_out});
-        const auto written = run_rwd(arguments);
+        const auto written = run_rwd(with_output(c.arguments, other_out));
         EXPECT_EQ(written.exit_code, 0) << c.arguments[0] << ": " << written.err;
         // Removed so that the list of the folder matches the one taken at the start.
         fs::remove(other_out);
         for (const std::string& out : c.outputs) {
-            arguments = c.arguments;
-            arguments.insert(arguments.end(), {"--out", out});
-            const auto run = run_rwd(arguments);
-            EXPECT_EQ(run.exit_code, 1) << c.arguments[0] << " --out " << out;
-            EXPECT_EQ(run.err, c.refusal) << c.arguments[0] << " --out " << out;
+            const auto run = expect_failure(with_output(c.arguments, out), c.refusal);
             EXPECT_EQ(run.out, "") << c.arguments[0];
         }
         // A message alone is not enough: the bytes of all three inputs are compared after each
@@ -156,14 +166,14 @@
     // as changed bytes.
     write_workbook(out, table_of({"x"}, {{1}}));
     const std::string before = file_bytes(out);
-    const auto run = run_rwd({"pseudo", in.string(), "--out", out});
-    EXPECT_EQ(run.exit_code, 1);
     // The message gives the sheet, the cell and both sizes, so the user can find the text. The
     // dictionary sheet is the one that repeats the original codes.
-    EXPECT_EQ(run.err, "Errore Salvataggio: Impossibile salvare \"" + out +
-                           "\": il foglio \"Dizionario_code\", cella A3 (riga 3, colonna "
-                           "\"code_originale\"), ha un testo di 40.000 caratteri, più dei 32.767 "
-                           "caratteri che una cella può contenere.\n");
+    const auto run = expect_failure(
+        with_output({"pseudo", in.string()}, out),
+        "Errore Salvataggio: Impossibile salvare \"" + out +
+            "\": il foglio \"Dizionario_code\", cella A3 (riga 3, colonna "
+            "\"code_originale\"), ha un testo di 40.000 caratteri, più dei 32.767 "
+            "caratteri che una cella può contenere.\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(file_bytes(out), before);
     // The failed save must not leave a partial or temporary file beside the target.
@@ -227,9 +237,7 @@
              "chiavi è una cartella, non un file\n"},
     };
     for (const auto& c : cases) {
-        const auto run = run_rwd(c.arguments);
-        EXPECT_EQ(run.exit_code, 1) << c.arguments[0];
-        EXPECT_EQ(run.err, c.err) << c.arguments[0];
+        expect_failure(c.arguments, c.err);
     }
     // The missing folder must not have been created on the way, and y.xlsx must not exist either.
     EXPECT_EQ(folder_entries(dir.file("")), std::vector<std::string>{"chiavi"});
